CreateBuffers works through the details of channel checking in the same body that allocates and assigns the buffers, and only a comment promises that the checking pass changes nothing. Make the function easier to follow by keeping the rules for a valid channel selection apart from the buffer setup. The same requests must be accepted or refused, with the same result codes, because the audio backends depend on them.

CreateBuffers first refuses a call when Frames() is above 0, then refuses bad basic arguments, and then walks infos to check the channels. That walk keeps two bool vectors, seenIn and seenOut, and returns kAudioInvalidParameter for a channel number that is out of range or already seen. Directly after it come the size of a half, the allocation of block_ and the reset of activeInputs_. The walk therefore sits in a member function that goes on to change state, and its promise to touch no member and no entry rests on a comment alone. Anyone who edits the loop has to keep that promise by hand.

I want the channel rules in a file-local function, ChannelsValid, which takes the entries as a pointer to const along with the count and the two channel numbers. Since it is not a member, it has no access to the driver's state, and the const pointer stops it from writing to an entry by accident. The signature then carries most of what the comment has to promise today. A private member function would need a declaration in the header and could still reach inputs_, block_ and the rest, so it would give a weaker guarantee for a wider change. Merging the check into the code that fills in the buffers would be worse, because a bad later entry would be found only after earlier ones had been written.

The order of the checks matters. ChannelsValid reads infos without testing it, so it has to stay behind the condition that already rejects a null infos and a count of 0 or less. It also has to stay ahead of the allocation, so that a refused request leaves the driver and the entries alone. The helper answers only true or false, and CreateBuffers turns false into kAudioInvalidParameter, which is the one code the loop returns now.

Take a driver with 2 inputs and 2 outputs. A request for output 0, output 1 and input 0 passes the present loop, because input 0 and output 0 are tracked in different vectors, and ChannelsValid returns true for it. A request that lists input 0 twice finds seen[0] already set at the second entry, so the present code returns kAudioInvalidParameter. With the helper, that same entry yields false and CreateBuffers returns the same code. Input channel 2 is refused both ways, since 2 is not below the vector's size of 2.

A test should pin down those three requests and a channel number of -1, and it should check that the Buffers pointers of a refused request keep the values they had before the call. It is also worth covering an entry whose IsInput is neither 0 nor 1, because any nonzero value counts as an input. No backend has to change, since the signature of CreateBuffers stays as it is.

@@ -17,6 +17,23 @@
 
 namespace quor {
 
+namespace {
+
+// True when each entry names a channel the driver has and no channel is named twice. Inputs and
+// outputs are numbered separately, so input 0 and output 0 can both be selected.
+bool ChannelsValid(const TAudioBufferInfo* infos, int32_t count, int32_t inputs, int32_t outputs) {
+  std::vector<bool> seenIn(inputs, false), seenOut(outputs, false);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t c = infos[i].ChannelNum;
+    auto& seen = infos[i].IsInput != 0 ? seenIn : seenOut;
+    if (c < 0 || c >= static_cast<int32_t>(seen.size()) || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -72,16 +89,8 @@
   if (Frames() > 0) return kAudioInvalidMode;
   if (!callbacks || count <= 0 || !infos || frames <= 0 || frames % 4 != 0 || !AcceptsFrames(frames))
     return kAudioInvalidParameter;
-  // Every channel at most once, and only channels the driver has.
-  std::vector<bool> seenIn(inputs_, false), seenOut(outputs_, false);
-  // This pass changes no member and no entry, so a refused request leaves everything as it was.
-  for (int32_t i = 0; i < count; ++i) {
-    const bool in = infos[i].IsInput != 0;
-    const int32_t c = infos[i].ChannelNum;
-    auto& seen = in ? seenIn : seenOut;
-    if (c < 0 || c >= static_cast<int32_t>(seen.size()) || seen[c]) return kAudioInvalidParameter;
-    seen[c] = true;
-  }
+  // Checked before anything is changed, so a refused request leaves everything as it was.
+  if (!ChannelsValid(infos, count, inputs_, outputs_)) return kAudioInvalidParameter;
   const size_t half = static_cast<size_t>(frames) * SampleBytes();
   block_ = std::make_unique<uint8_t[]>(half * 2 * count);  // zero-filled
   activeInputs_ = 0;
